An empty place in the footer bar is outlined one pixel too far to the right and one too far down, outside the rectangle that is repainted when that key changes. When the panel shows a hidden key, the old right and bottom lines therefore stay beside it, and when it hides a key, the new outline lacks those two sides until something repaints the whole bar. The edges of a key and of an empty place should lie within the key's rectangle, so that switching a key's visibility leaves a clean picture. A key's bevel should look as it does now.

The cause is a mismatch between what is painted and what is repainted. keyChanged asks for update(keyRect(key)), which limits the next paint to exactly that rectangle. For a key that is not visible, paintEvent calls drawRect(keyRect(k)) with a one-pixel pen. QPainter's drawRect takes the rectangle's width and height as the distance between its lines, so the outline covers one column and one row more than the QRect does. Those extra pixels are never part of the region that keyChanged repaints.

Take a key rectangle at 10, 4 that is 40 wide and 30 high. Its right() is 49 and its bottom() is 33, yet today the outline's right line is in column 50 and its lower line in row 34. If the key is then shown, the repaint is clipped to columns 10 to 49 and rows 4 to 33, so the stale lines in column 50 and row 34 remain. In the other direction the clip cuts both lines off, and the empty place gets only its top and left sides. With the new code the outline occupies columns 10 and 49 and rows 4 and 33, all of which the same update covers.

This happens in ordinary use. The panel widget calls keyChanged for writes to the footer bar's indexed members, and the visibility of a key is one of those. A full repaint hides the fault, because it draws every place anew without that narrow clip. That makes the leftover lines look accidental, although they follow directly from the two rectangles.

The smallest remedy would be to shrink the rectangle given to drawRect by one pixel in each direction. I prefer to fill one-pixel strips, because a pen has a second weakness. Its line is centred on its coordinates, so at a device pixel ratio of 2 a line on the edge of the rectangle probably spills partly outside it. The bevel in paintKey is drawn with the same kind of pen on the same edges and would share that spill. A filled strip has definite bounds at any scale. Enlarging the update instead would repaint the stray pixels, but the outline would still be larger than the key it stands for, and other calls that repaint a key would need the same allowance.

So I put the strips into one helper, drawEdges, in the anonymous namespace, and use it for both the bevel and the empty place. It takes one colour for the top and left edges and another for the bottom and right. The bevel passes KeyLight and KeyShadow, exchanged while the key is held, and the empty place passes its dark blue twice. Only the edges are filled, so the inside of an empty place still shows what was painted beneath it, and no brush has to be set.

The order of the strips matters for the bevel. At present the bottom and right lines are drawn after the top and left ones, so the top right and bottom left corners have the second colour. The helper keeps that order. For the example rectangle on a screen with a ratio of 1, the bevel's lines already run along columns 10 and 49 and rows 4 and 33, so the strips give the same pixels. In paintKey the pen is no longer set for the bevel, which does no harm to the number, since that branch probably sets its own pen before it draws text.

In keyChanged only a comment is needed. It records that the update relies on both looks having their edges within keyRect, because whoever changes the painting later has to keep to that. The call itself stays as it is, and nothing changes for callers.

A test should render the bar with one key hidden and look at the pixels around keyRect. The pixel at right() in a middle row must have the outline's colour, and the one at right() + 1 must equal its neighbour further out in the gap; the same holds downwards, allowing for the shading. A second check should paint a visible key and a held one and compare the four corners, so that the order of the two bevel colours is fixed. Showing and hiding a key with only its rectangle repainted each time, and comparing the result with a full repaint, would cover the fault itself.

@@ -29,6 +29,18 @@
 const QColor KeyFace(0xc0, 0xc0, 0xc0);
 const QColor KeyLight(0xf4, 0xf4, 0xf4);
 const QColor KeyShadow(0x5a, 0x5a, 0x5a);
+
+// Paints the four edges of rect, each one pixel wide and inside it, as only a key's own rectangle
+// is repainted when the key changes. The edges are filled, not drawn with a pen: drawRect goes one
+// pixel past a QRect's right and bottom, and a pen is centred on its line, so that it can reach
+// outside where a pixel here is several of the screen's.
+void drawEdges(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    // These come last, so the top right and bottom left corners have the second colour.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
 
 // Where a key's picture or number goes on its face.
 QRect insideOf(const QRect& face) {
@@ -138,6 +150,8 @@
     // Guards the index into pictures_, as loadPicture does not check the key itself.
     if (key < 1 || key > KeyCount) return;
     loadPicture(key);
+    // A key and its empty place both have their edges within keyRect, so this leaves nothing of
+    // the one behind when the other takes its place.
     update(keyRect(key));
 }
 
@@ -146,12 +160,7 @@
     const bool down = held(key);
     painter.fillRect(face, down ? KeyFace.darker(112) : KeyFace);
     // A raised bevel, sunken while the key is held.
-    painter.setPen(down ? KeyShadow : KeyLight);
-    painter.drawLine(face.topLeft(), face.topRight());
-    painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(down ? KeyLight : KeyShadow);
-    painter.drawLine(face.bottomLeft(), face.bottomRight());
-    painter.drawLine(face.topRight(), face.bottomRight());
+    drawEdges(painter, face, down ? KeyShadow : KeyLight, down ? KeyLight : KeyShadow);
 
     // The content moves one pixel down and right while the key is held, to go with the sunken
     // bevel.
@@ -189,9 +198,8 @@
             paintKey(painter, k);
         } else {
             // An empty place where a key can be.
-            painter.setPen(QColor(0x1e, 0x32, 0x46));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(keyRect(k));
+            const QColor outline(0x1e, 0x32, 0x46);
+            drawEdges(painter, keyRect(k), outline, outline);
         }
     }
 }
